The tests of eccentric stations need coverage of the line scale. The readings that the `sighted` and `eccentricStation` helpers produce fit only a line scale of exactly 1, so tests built on them cannot notice a measured distance that is used without its enlargement. We want a station computed from a pair of targets checked at a scale above 1 and at one below 1, with both distances and with the nearer one alone. We also want a control-network run with three directions checked under a negative line enlargement. Existing checks and their readings must stay as they are.

`computeEccentricStation` takes a `lineScale` that multiplies the measured distances. A project with a line enlargement therefore relies on that factor for every eccentric station it computes. The two helpers that produce readings for these tests do not support it. `sighted` returns the true plan distance `bd.distance` as the measurement, and `eccentricStation` builds a default `SurveySim`, whose line enlargement is 0. Both describe a project whose scale is exactly 1.

With a scale of 1, multiplying a distance by the scale and forgetting to do so give the same number. A test built on these helpers passes either way. The simulated random layouts probably already run with some enlargement, which I still have to check, but they would exercise the whole run on rounded readings. They would not isolate the computation of one pair, and they would say little about the reported length difference.

The helpers are the right place to start, because they decide what the instrument reads. `sighted` gets a trailing `lineScale` that defaults to 1.0 and divides the distance by it, which is the inverse of what the computation does and the same convention `SurveySim` follows. Dividing by 1.0 leaves a double unchanged, so calls without the argument get identical readings. `eccentricStation` gets a `lineEnlargement` that defaults to 0 and passes it to the simulator, whose own default is also 0. I prefer this to writing scaled distances as literals in the tests, since a literal such as 4.99925 hides where it comes from and brings its own rounding.

The direct test uses a station at (1000, 2000) with targets 5 m to the north and 100 m to the east. At present `sighted` gives 5.0 for the first target whatever scale the computation receives. With a scale of 1.00015 it gives about 4.99925, and the computation has to bring that back to 5 m. If the factor were dropped, the station would end up at least 0.75 mm from the truth, well beyond the tolerance of 0.05 mm with both distances and of a thousandth of a millimetre with the nearer one alone. The second scale, 0.9996, makes the reading about 5.002 m, so a factor applied the wrong way round cannot pass either.

With both distances the result also carries the report line of the length difference between the baseline and the measurement. This line depends on both distances, so it catches a scale applied to only the nearer of them. The base is about 100.125 m, and unscaled readings would make the difference about 15 mm at 1.00015 and 40 mm at 0.9996. I only check that the line ends in `0.000m.`. The scaled distances are no longer round numbers, so the difference may be a tiny negative value, and I do not want the test to depend on how the sign of such a value is printed.

The second test goes through `calcGrondslag` with a third direction under an enlargement of -400 mm/km, a scale of 0.9996. Three directions give three pairs, and each pair should place station 9 at (1000, 2000). Point 3 is about 86.023 m away and reads about 86.058 m, so an unscaled pair of points 2 and 3 would miss by centimetres. Point 1 is only 10.44 m away, where the scale amounts to about 4 mm, so the pair of 2 and 3 is the most telling one.

The tolerance in the run is 3 mm. Distances are stored with three decimals and angles with four, which by my estimate moves a station in this layout by about a millimetre at most, so the tolerance leaves room for rounding. I do not compare report coordinates to the last digit here, because those digits would reflect the rounding of the readings and not the handling of the scale.

The run asks whether the third direction is to be used, so the test queues the answer Yes. It also lets the control list average the doubled station, because three records with number 9 are handed over. I read the records as they were handed over, before any averaging, so that one wrong pair cannot hide behind two good ones. Nothing outside the tests has to change.

@@ -27,17 +27,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// What a station at `at` measures to a known point (circle zero north).
-EccentricTarget sighted(std::int32_t number, Point2D at, Point2D target, bool withDistance = true)
+// What a station at `at` measures to a known point (circle zero north): the true distance
+// divided by the line scale, which the computation multiplies it by again.
+EccentricTarget sighted(std::int32_t number, Point2D at, Point2D target, bool withDistance = true,
+                        double lineScale = 1.0)
 {
     const BearingDistance bd = bearingDistanceGon(at, target);
-    return {number, target, withDistance ? bd.distance : 0.0, bd.bearing};
+    return {number, target, withDistance ? bd.distance / lineScale : 0.0, bd.bearing};
 }
 
 // Eccentric station 9 with directions and distances to the known points 1 and 2.
-SurveySim eccentricStation()
-{
-    SurveySim sim;
+SurveySim eccentricStation(int lineEnlargement = 0)
+{
+    SurveySim sim(lineEnlargement);
     sim.place(9, 1000, 2000);
     sim.place(1, 1010, 2003);
     sim.place(2, 1060, 2080);
@@ -108,6 +110,26 @@
     EXPECT_EQ(computeEccentricStation(9, {1, A, 0.0, 0.0}, {2, B, 0.0, 100.0}, 1.0).message,
               "no calculation possible through missing distance.");
     EXPECT_TRUE(scope.host.messages.empty());
+}
+
+TEST_F(EccentricStationsTest, TheLineScaleAppliesToTheMeasuredDistances)
+{
+    const Point2D E{1000, 2000}, A{1000, 2005}, B{1100, 2000};
+    for (const double scale : {1.00015, 0.9996}) {
+        SCOPED_TRACE(scale);
+        const EccentricTarget a = sighted(1, E, A, true, scale), b = sighted(2, E, B, true, scale);
+        const EccentricResult both = computeEccentricStation(9, a, b, scale);
+        ASSERT_TRUE(both.success) << both.message;
+        EXPECT_NEAR(both.x, E.x, 5e-5);
+        EXPECT_NEAR(both.y, E.y, 5e-5);
+        // Unscaled, the difference would be 15 mm and 40 mm.
+        EXPECT_THAT(both.baseLine, ::testing::EndsWith("0.000m."));
+
+        const EccentricResult onlyA = computeEccentricStation(9, a, sighted(2, E, B, false), scale);
+        ASSERT_TRUE(onlyA.success) << onlyA.message;
+        EXPECT_NEAR(onlyA.x, E.x, 1e-6);
+        EXPECT_NEAR(onlyA.y, E.y, 1e-6);
+    }
 }
 
 TEST_F(EccentricStationsTest, ADistanceLongerThanTheBaseAsksToProceed)
@@ -214,6 +236,27 @@
                                   "(calculation has used the known coordinates.)\r\n"
                                   "9 (1, 2)  X:    1000.000"));
     EXPECT_THAT(report, HasSubstr("\r\n9 (2, 3)  X:     999.9998  Y:   2000.0002\r\n"));
+}
+
+// Unscaled, the pair of the far targets 2 and 3 would miss the station by centimetres.
+TEST_F(EccentricStationsTest, ThreeDirectionsHonourANegativeLineEnlargement)
+{
+    SurveySim sim = eccentricStation(-400);
+    sim.place(3, 930, 2050);
+    sim.sight(3, sim.at(3), 1.3, 49, "3", true);
+    ASSERT_TRUE(sim.writeCfp(dir / "job.cfp", {1, 2, 3}));
+    scope.host.answers = {1}; // Yes: take the third direction
+    scope.host.controlListAction = [](ControlListRequest& r) {
+        return saveControlListRequest(r, DoublesPolicy::Average);
+    };
+
+    ASSERT_TRUE(calcGrondslag(job(sim))) << ::testing::PrintToString(scope.host.texts());
+    const std::vector<CChp>& handed = scope.host.controlListRequests.at(0).records;
+    ASSERT_EQ(handed.size(), 6u);
+    for (std::size_t k = 3; k < 6; ++k) {
+        EXPECT_NEAR(handed[k].x, 1000, 0.003) << k;
+        EXPECT_NEAR(handed[k].y, 2000, 0.003) << k;
+    }
 }
 
 // In the run: the answer Yes places the station and marks it conditional in the report, No
